The Vector4 tests pass for implementations that are plainly wrong. Rotations are compared with Vector3 for a single vector, angle and axis, and the turning direction is pinned by known values for X alone. The exact copy at angle 0 is checked for the free-axis rotation but not for X, Y or Z. Equality is never tried on vectors that differ in x or y, and nothing shows that a w merely close to 0 or 1 still divides. Please tighten the tests so that mistakes of these kinds fail, and keep every existing check.

The rotation test is built around one input: the vector (1, -2.5, 3.25, 7), an angle of 37 degrees and the axis (1, 2, -2). It compares each Vector4 rotation with the Vector3 operation of the same name. That is a sound approach, because the header promises that the two agree exactly. The weakness is that a single sample is a thin basis for a promise about any input.

Several mistakes fit through that sample. A Vector4 that mishandles negative angles, or angles beyond a full turn, agrees at 37 degrees. So does one that treats a zero axis differently from Vector3, although Vector3 documents that such an axis scales the vector by the cosine. The w in the sample is 7, so code that goes wrong for a w of 0 or a negative w is not noticed either.

The comparison also has a limit that more inputs cannot remove. If both classes turned the wrong way, they would still agree. Only values worked out by hand can catch that, and today those exist for a quarter turn about X. The Y, Z and free-axis rotations need the same kind of anchor.

For the comparison, I keep the existing body and make it a helper that takes the vector, the angle and the axis. The alternative is to write further tests next to it with other constants, but that would repeat the four copying calls and the four in-place calls each time. With the helper, the test becomes three small tables and a nested loop. The old vector, angle and axis stay as the first entry of each table, so the present check still runs.

The helper needs one adjustment beyond its parameters. The expected vector is built with a literal 7.0f for w, which is right only for the old sample. It has to use v.w instead, and then the w values 0 and -1.5 in the new table are checked as well.

Three vectors, four angles and three axes give 36 combinations. A failing line inside the helper would not say which combination it belongs to, so I wrap each call in SCOPED_TRACE with the vector's x, the angle and the full axis. The x values 1, -4 and 0.1 are distinct, so x is enough to identify the vector.

For the hand-worked values I use (1, 2, 3, 7). A right-handed quarter turn about Y takes +z to +x, so the result is (3, 2, -1, 7). About Z, +x goes to +y, which gives (-2, 1, 3, 7). The free axis (0, 0, 5) has to match the Z result, and (0, 0, -5) has to give (2, -1, 3, 7). These axes have length 5, so the rows also depend on normalisation, and their direction is simple enough to verify by eye.

The zero axis fits the same table. The cosine of 60 degrees is one half, so x, y and z become 0.5, 1 and 1.5 while w stays 7. I compare x, y and z with EXPECT_FLOAT_EQ, because neither the cosine of 90 degrees nor that of 60 degrees comes out exact in floating point. The w comparison stays exact, since w takes no part in the arithmetic. The existing X test keeps its stricter exact check on x, so I leave it alone and put the new test after it.

The zero-angle test has a well-chosen input: an infinity in x and a -0 in y. It calls only getRotated, though. Suppose getRotatedY ran its formula at angle 0. It would multiply the infinite x by a sine of 0 and get NaN, and the present test would still pass because it never calls getRotatedY. Vector3 documents the exact copy for an angle of exactly 0 without singling out one rotation, and Vector4 promises to follow it, so the X, Y and Z forms belong in the check too.

For the in-place forms at angle 0, I apply all four to one object in sequence. Each must leave it untouched, so the end result must still match the input byte for byte. A NaN introduced by one step cannot turn back into the original infinity in a later one. The memcmp comparison stays, because an ordinary float comparison would accept 0 in place of -0.

getVector3 is documented to divide except when w is exactly 0 or exactly 1. The visible cases include w = -0.5, which divides, but none lies close to the two special values. Suppose the exact test were replaced by a tolerance of 0.00001. The input (1.0e-6, 2.0e-6, -1.0e-6, 1.0e-6) would then come back undivided, with x still 1.0e-6, when it should be (1, 2, -1). I add that row, and one where w is 1.0000001, the next float above 1. A third row with w = -1 catches a test on the absolute value, since (2, 4, 6, -1) must become (-2, -4, -6).

I pick those inputs so that the quotients are exact. 2.0000002f is exactly twice 1.0000001f as a float, and 4.0000005f is exactly four times it, so the expected result is precisely (1, 2, 4). The exact comparison used for the other rows therefore needs no tolerance here.

In the equality table, the finite rows that expect false differ in w or in z. An operator== that forgot x would report (1, 2, 3, 4) and (1.0000001, 2, 3, 4) as equal, and no present row would notice. Two more rows, each one float step away in x or y, close that. The header also says that a vector holding NaN is not equal to itself, while the table compares two separate objects. I therefore compare one object with itself through a reference, which would expose a shortcut that returns true when the addresses match.

The whole change stays within the tests and relies on behaviour that the two headers already promise, so I expect it to pass against the current classes. The remaining point to check is the exact agreement with Vector3 on the wider inputs. Vector4 probably uses the same arithmetic, and if some combination differed in the last bit, that would contradict its header and be worth knowing. I also extend the opening comment to explain why hand-worked values sit beside the comparison with Vector3.

@@ -2,7 +2,8 @@
  * Checks that Vector4 turns its x, y and z just as Vector3 does while w is carried along
  * untouched, and that w does count in scaling, equality and the conversion to Vector3. Vector3
  * serves as the reference for the rotations, so a change to its arithmetic must be matched in
- * Vector4 to the last bit.
+ * Vector4 to the last bit. That comparison would still pass if both classes turned the wrong way,
+ * so some turns are checked against values worked out by hand as well.
  */
 #include "foundation/Vector4.h"
 
@@ -24,14 +25,10 @@
     EXPECT_EQ(v.w, expected.w);
 }
 
-TEST(Vector4Test, RotationsTurnXyzLikeVector3AndKeepW)
-{
-    const Vector4 v(1.0f, -2.5f, 3.25f, 7.0f);
+// Compares the copying and the in-place form of each rotation with Vector3 for one input.
+void expectRotationsLikeVector3(const Vector4& v, double degrees, const Vector3& axis)
+{
     const Vector3 xyz(v.x, v.y, v.z);
-    // This axis has length 3, so both classes must normalise it in the same way for the results to
-    // agree.
-    const Vector3 axis(1.0f, 2.0f, -2.0f);
-    const double degrees = 37.0;
 
     struct Case {
         Vector4 copy;
@@ -46,7 +43,7 @@
         {v.getRotated(degrees, axis), xyz.getRotated(degrees, axis)},
     };
     for (const Case& c : cases) {
-        expectExact(c.copy, Vector4(c.expected.x, c.expected.y, c.expected.z, 7.0f));
+        expectExact(c.copy, Vector4(c.expected.x, c.expected.y, c.expected.z, v.w));
     }
 
     Vector4 inPlace = v;
@@ -64,6 +61,35 @@
     expectExact(inPlace, cases[3].copy);
 }
 
+TEST(Vector4Test, RotationsTurnXyzLikeVector3AndKeepW)
+{
+    const Vector4 vectors[] = {
+        {1.0f, -2.5f, 3.25f, 7.0f},
+        {-4.0f, 0.5f, 100.0f, 0.0f},
+        {0.1f, 0.2f, -0.3f, -1.5f},
+    };
+    // Both directions, a half turn and more than a full turn.
+    const double angles[] = {37.0, -37.0, 180.0, 400.0};
+    const Vector3 axes[] = {
+        // This axis has length 3, so both classes must normalise it in the same way for the
+        // results to agree.
+        {1.0f, 2.0f, -2.0f},
+        {0.0f, 1.0f, 0.0f},
+        // A zero axis cannot be normalised; Vector3 then scales by the cosine.
+        {0.0f, 0.0f, 0.0f},
+    };
+    for (const Vector4& v : vectors) {
+        for (double degrees : angles) {
+            for (const Vector3& axis : axes) {
+                SCOPED_TRACE(testing::Message() << "v.x " << v.x << ", degrees " << degrees
+                                                << ", axis " << axis.x << ", " << axis.y << ", "
+                                                << axis.z);
+                expectRotationsLikeVector3(v, degrees, axis);
+            }
+        }
+    }
+}
+
 TEST(Vector4Test, QuarterTurnAboutX)
 {
     Vector4 v = Vector4(1.0f, 2.0f, 3.0f, 7.0f).getRotatedX(90.0);
@@ -75,12 +101,46 @@
     EXPECT_EQ(v.w, 7.0f);
 }
 
+TEST(Vector4Test, TurnsMatchValuesWorkedOutByHand)
+{
+    const Vector4 in(1.0f, 2.0f, 3.0f, 7.0f);
+    struct Case {
+        Vector4 turned;
+        Vector4 expected;
+    };
+    // Right-handed: about Y, +z goes to +x; about Z, +x goes to +y. Reversing the axis reverses
+    // the turn, and a zero axis only scales x, y and z by the cosine, here one half.
+    const Case cases[] = {
+        {in.getRotatedY(90.0), {3.0f, 2.0f, -1.0f, 7.0f}},
+        {in.getRotatedZ(90.0), {-2.0f, 1.0f, 3.0f, 7.0f}},
+        {in.getRotated(90.0, Vector3(0.0f, 0.0f, 5.0f)), {-2.0f, 1.0f, 3.0f, 7.0f}},
+        {in.getRotated(90.0, Vector3(0.0f, 0.0f, -5.0f)), {2.0f, -1.0f, 3.0f, 7.0f}},
+        {in.getRotated(60.0, Vector3(0.0f, 0.0f, 0.0f)), {0.5f, 1.0f, 1.5f, 7.0f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.turned.x, c.expected.x);
+        EXPECT_FLOAT_EQ(c.turned.y, c.expected.y);
+        EXPECT_FLOAT_EQ(c.turned.z, c.expected.z);
+        EXPECT_EQ(c.turned.w, c.expected.w);
+    }
+}
+
 TEST(Vector4Test, ZeroAngleReturnsAnExactCopy)
 {
     const Vector4 in(std::numeric_limits<float>::infinity(), -0.0f, 2.0f, -3.0f);
-    const Vector4 r = in.getRotated(0.0, Vector3(1.0f, 1.0f, 0.0f));
-    // Comparing bytes also catches a lost sign on the -0 component.
-    EXPECT_EQ(std::memcmp(&r, &in, sizeof(Vector4)), 0);
+    const Vector3 axis(1.0f, 1.0f, 0.0f);
+    // None of the four may change anything, so they can follow one another on one object.
+    Vector4 inPlace = in;
+    inPlace.rotateX(0.0);
+    inPlace.rotateY(0.0);
+    inPlace.rotateZ(0.0);
+    inPlace.rotate(0.0, axis);
+    const Vector4 results[] = {in.getRotatedX(0.0), in.getRotatedY(0.0), in.getRotatedZ(0.0),
+                               in.getRotated(0.0, axis), inPlace};
+    for (const Vector4& r : results) {
+        // Comparing bytes also catches a lost sign on the -0 component.
+        EXPECT_EQ(std::memcmp(&r, &in, sizeof(Vector4)), 0);
+    }
 }
 
 TEST(Vector4Test, GetVector3DividesByWUnlessZeroOrOne)
@@ -97,6 +157,10 @@
         {{2.0f, 4.0f, 6.0f, -0.0f}, {2.0f, 4.0f, 6.0f}},
         {{2.0f, 4.0f, 6.0f, 1.0f}, {2.0f, 4.0f, 6.0f}},
         {{2.0f, 4.0f, 6.0f, -0.5f}, {-4.0f, -8.0f, -12.0f}},
+        // Only exactly 0 and exactly 1 skip the division, not -1 or a value close by.
+        {{2.0f, 4.0f, 6.0f, -1.0f}, {-2.0f, -4.0f, -6.0f}},
+        {{1.0e-6f, 2.0e-6f, -1.0e-6f, 1.0e-6f}, {1.0f, 2.0f, -1.0f}},
+        {{1.0000001f, 2.0000002f, 4.0000005f, 1.0000001f}, {1.0f, 2.0f, 4.0f}},
         // Divided, not multiplied by 1 / w: 10 * (1 / 3) would round to 3.33333349.
         {{1.0f, 7.0f, 10.0f, 3.0f}, {0.333333343f, 2.33333325f, 3.33333325f}},
     };
@@ -116,6 +180,11 @@
 TEST(Vector4Test, EqualityIsExact)
 {
     float nan = std::numeric_limits<float>::quiet_NaN();
+    // The same object on both sides: a shortcut on equal addresses would wrongly say true.
+    const Vector4 holdsNan(1.0f, nan, 3.0f, 4.0f);
+    const Vector4& same = holdsNan;
+    EXPECT_FALSE(holdsNan == same);
+
     struct Case {
         Vector4 a;
         Vector4 b;
@@ -126,6 +195,8 @@
         {{0.0f, -0.0f, 0.0f, -0.0f}, {-0.0f, 0.0f, -0.0f, 0.0f}, true},
         {{1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f, 4.0000005f}, false},
         {{1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0000002f, 4.0f}, false},
+        {{1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.0000002f, 3.0f, 4.0f}, false},
+        {{1.0f, 2.0f, 3.0f, 4.0f}, {1.0000001f, 2.0f, 3.0f, 4.0f}, false},
         {{1.0f, 2.0f, 3.0f, nan}, {1.0f, 2.0f, 3.0f, nan}, false},
     };
     for (const Case& c : cases) {
